The tests for the skinned combo box popup mostly check one input each. Row heights are checked for one spacing, one item height and three rows. Automatic width is checked for one box width and border. Spacing strips are painted only with spacing 1, so a strip at the top of a row is never expected. The row colour table has no idle row, and hovering is never ended.

Widen these checks. Also run one sequence of item operations with and without a skin, so that a difference between the two regimes shows up as a test failure.

The popup of a skinned QZVComboBox is driven by a few small calculations: how a gap is split between neighbouring rows, how wide the rows are when no width is given, and which colour a row paints. The present tests reach each calculation, but mostly with a single sample. A wrong formula that happens to agree at that sample would pass.

Row height is the clearest example. spacingSplitsBetweenRows uses three items, an item height of 20 and a spacing of 5, and expects 23, 25 and 22. Those are the right numbers, but they would also come out of code that adds a fixed 3 and 2 whatever the spacing is. Nothing in that test varies the spacing, the height or the number of rows.

I turn that test into a table and keep the present sample as its first row. With height 30 and spacing 5 the same split gives 30 + 3 = 33, 2 + 30 + 3 = 35 and 2 + 30 = 32. With spacing 1 I expect 21, 21 and 20, because the painting test already establishes that a gap of 1 lies entirely below the upper row. With spacing 0 every row stays at 20, which is the case that rejects fixed additions.

The number of rows matters because the last row gets no space below it. Instead of listing separate cases for every count, the test removes the last item after each popup and opens the popup again, down to two rows. For three rows at height 20 and spacing 5, the first pass expects 23, 25, 22 and the second expects 23, 22. The former middle row has to give up its lower part, so stale heights from the first popup are caught. I stop at two rows, since a single row is first and last at once and the existing checks say nothing about its height.

Automatic width has the same weakness. The present lines expect 118 for a box of 120 with a 1-pixel border, and code that always subtracts 2 would satisfy that. A 2-pixel border on the same box should give 120 - 4 = 116, and a 160-pixel box with a 1-pixel border should give 158. The checks for a long item and for an explicit width of 200 then run for each of these boxes, with the long item compared against that box's own automatic width.

The painting test for spacing leaves half of the behaviour out. It sets spacing 1, requires that pixel row 0 is not blue, and requires pixel row 19 to be blue on the first two rows. A painter that never draws a top strip passes all of that. With spacing 5, the second and third rows should have a strip at y 0, because the height calculation reserves 2 pixels there. That expectation comes from the reserved height and the wording about spacing 1, so I consider it probable rather than read from the painting code.

I express the strips as two columns, one for the top and one for the bottom, and combine them with the row's position: no top strip on the first row, no bottom strip on the last. For spacing 0 both columns are false. I also check that the pixel at y 10 is not blue in any case, so that filling the whole row with the spacing colour cannot pass as a strip. I do not pin the exact pixel where a strip ends, since the heights already cover the split.

The colour table covers hovered and current rows, with and without a hover colour, but not a row that is neither. I add that idle state for both settings and expect the plain item colour. The hovered cases also get a Leave event after the first render. In those cases the second item is current, so once the hover ends the row must be back at the item colour. A row that stays highlighted after the pointer has gone would now fail.

That table uses the default item and selected colours from QComboBoxItemAttribute. I keep it as it is, because those defaults are worth checking, but it cannot tell whether a caller's own colours are used. A separate test therefore sets a distinct item, hover and selected colour and renders one row through several states. It also applies the attribute again to the same row, because the rows hold their own copy and have to replace it.

In that test, making the row current with hoverColorSet true should show QColor(120, 80, 200), the selected colour. With hoverColorSet false the current row should show QColor(240, 230, 140), the item colour, and hovering a row that is not current should show the selected colour. These are the same rules that the comment beside the existing table states, applied to colours that cannot be confused with the defaults.

The remaining need concerns the item methods. QZVComboBox hides the QComboBox versions of addItems, insertItem, insertItems, setItemText and removeItem, and the skinned side has row widgets to maintain as well as texts. I run one sequence through both regimes: start with b and e, insert a at the front, insert c and d in the middle, rename the last item and remove two others. Both regimes should end with b, c, E, and b should stay current while its index goes from 0 to 1 and back.

For the rows I count the items whose widget is a QZVComboBoxItem and whose index() equals its place in the list. That count should equal the item count with a skin and be 0 without one. Checking index() is stricter than checking that a widget exists, because it notices a row left with an old position after an insertion. I expect index() to be derived from the list item, which still has to be confirmed by running the test. The plain run then applies the skin at the end, so items that have been through insertions and removals also have to carry across the switch.

I considered one large fixture that builds a popup and checks everything at once, but a failure there would not say which calculation broke. Tables with named cases fit the style this class already uses for its colour test, and each case builds a new box or row. The small helper for item texts returns a single comma-joined string, so a failed comparison prints the whole order at once.

The separator check gets one extra observation: with a height of 0 the bottom pixel row must not be red. The height is set to 1 before the existing checks, so they run under the same conditions as now. All the new expectations go through public methods, and the opening comment needs to mention that items are also changed on either side of the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks QZVComboBox. Once skinned with a background image, its popup becomes a QListWidget whose
  * rows are QZVComboBoxItem widgets; without a skin its view is some other kind. Tests cover how
- * items carry across that switch, the style sheet rules written for rows, popup sizes and
+ * items are changed on either side of that switch and carry across it, the style sheet rules
+ * written for rows, popup sizes and
  * position, and the arrow button child. They also cover the rows' own painting of hover, current,
  * spacing and separator. StyleChangeCounter counts style changes on the line edit to show that
  * rendering alone does not restyle it.
@@ -43,6 +44,31 @@
     return qobject_cast<QListWidget *>(combo.view());
 }
 
+// The item texts in order, joined by commas, so a failed comparison prints all of them.
+QString itemTexts(const QZVComboBox &combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts.append(combo.itemText(i));
+    return texts.join(QLatin1Char(','));
+}
+
+// Number of items that have a row widget which also knows its present place in the list. Zero
+// without a skin.
+int rowsInStep(QZVComboBox &combo)
+{
+    QListWidget *list = listOf(combo);
+    if (!list)
+        return 0;
+    int rows = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *row = qobject_cast<QZVComboBoxItem *>(list->itemWidget(list->item(i)));
+        if (row && row->index() == i)
+            ++rows;
+    }
+    return rows;
+}
+
 }
 
 class TestComboBox : public QObject
@@ -55,16 +81,22 @@
     void itemRuleAppearsOnce();
     void cutStyleString_data();
     void cutStyleString();
+    void spacingSplitsBetweenRows_data();
     void spacingSplitsBetweenRows();
+    void autoWidthNeverNarrowerThanBox_data();
     void autoWidthNeverNarrowerThanBox();
     void arrowButtonPlacedOnce();
     void typingAddsNoItem();
     void itemsSurviveSkinning();
+    void itemOperationsMatchInBothRegimes_data();
+    void itemOperationsMatchInBothRegimes();
     void paintsDoNotRestyle();
     void popupOffsetMovesBelowBox();
     void plainRegimeForwards();
     void rowHoverAndCurrent_data();
     void rowHoverAndCurrent();
+    void rowColoursFollowAttribute();
+    void rowSpacingStrips_data();
     void rowSpacingStrips();
     void rowSeparatorAndWidget();
 
@@ -149,39 +181,82 @@
     QCOMPARE(sheet, result);
 }
 
+void TestComboBox::spacingSplitsBetweenRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("last");
+    // Each gap of 5 splits 3 below the upper row and 2 above the lower. At height 20 the first row
+    // is 20 + 3 = 23, a middle one 2 + 20 + 3 = 25, and the last 2 + 20 = 22.
+    QTest::newRow("spacing 5") << 3 << 20 << 5 << 23 << 25 << 22;
+    QTest::newRow("spacing 5, four rows") << 4 << 20 << 5 << 23 << 25 << 22;
+    QTest::newRow("spacing 5, taller rows") << 3 << 30 << 5 << 33 << 35 << 32;
+    // A gap of 1 lies entirely below the upper row.
+    QTest::newRow("spacing 1") << 3 << 20 << 1 << 21 << 21 << 20;
+    QTest::newRow("no spacing") << 3 << 20 << 0 << 20 << 20 << 20;
+}
+
 void TestComboBox::spacingSplitsBetweenRows()
 {
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    QFETCH(int, spacing);
+    QFETCH(int, first);
+    QFETCH(int, middle);
+    QFETCH(int, last);
     QZVComboBox combo;
     combo.resize(120, 24);
     QVERIFY(combo.setBackgroundImage(m_skin));
-    combo.addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
-    combo.setItemHeight(20);
-    combo.setItemSpacing(5, Qt::gray);
-    combo.showPopup();
-    QListWidget *list = listOf(combo);
-    // Each gap of 5 splits 3 below the upper row and 2 above the lower. The first row is 20 + 3 =
-    // 23, the middle 2 + 20 + 3 = 25, and the last 2 + 20 = 22.
-    QCOMPARE(list->item(0)->sizeHint().height(), 23);
-    QCOMPARE(list->item(1)->sizeHint().height(), 25);
-    QCOMPARE(list->item(2)->sizeHint().height(), 22);
-    combo.hidePopup();
+    for (int i = 0; i < rows; ++i)
+        combo.addItem(QString::number(i));
+    combo.setItemHeight(height);
+    combo.setItemSpacing(spacing, Qt::gray);
+    // Removing the last item turns the row above it into the last one, which then has to give up
+    // the space below it. The loop ends with two rows, the fewest that have a gap.
+    for (int left = rows; left >= 2; --left) {
+        combo.showPopup();
+        QListWidget *list = listOf(combo);
+        QCOMPARE(list->count(), left);
+        for (int i = 0; i < left; ++i) {
+            const int expected = i == 0 ? first : (i == left - 1 ? last : middle);
+            QCOMPARE(list->item(i)->sizeHint().height(), expected);
+        }
+        combo.hidePopup();
+        combo.removeItem(left - 1);
+    }
+}
+
+void TestComboBox::autoWidthNeverNarrowerThanBox_data()
+{
+    QTest::addColumn<int>("boxWidth");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("automatic");
+    // With a short item, the rows take the box width less the border on both sides.
+    QTest::newRow("1-pixel border") << 120 << 1 << 118;
+    QTest::newRow("2-pixel border") << 120 << 2 << 116;
+    QTest::newRow("wider box") << 160 << 1 << 158;
 }
 
 void TestComboBox::autoWidthNeverNarrowerThanBox()
 {
-    QZVComboBox combo;
-    combo.resize(120, 24);
+    QFETCH(int, boxWidth);
+    QFETCH(int, border);
+    QFETCH(int, automatic);
+    QZVComboBox combo;
+    combo.resize(boxWidth, 24);
     QVERIFY(combo.setBackgroundImage(m_skin));
-    combo.setItemBorder(1, Qt::black);
+    combo.setItemBorder(border, Qt::black);
     combo.addItem(QStringLiteral("A"));
     combo.showPopup();
-    // With a short item, the rows take the box width less 2 for the 1-pixel border: 120 - 2 = 118.
-    QCOMPARE(combo.itemWidth(), 118);
+    QCOMPARE(combo.itemWidth(), automatic);
     combo.hidePopup();
     combo.addItem(QStringLiteral("A very long entry that is much wider than the box itself"));
     combo.showPopup();
     // A longer item widens the rows past the box.
-    QVERIFY(combo.itemWidth() > 118);
+    QVERIFY(combo.itemWidth() > automatic);
     combo.hidePopup();
     combo.setItemWidth(200);
     combo.showPopup();
@@ -242,6 +317,48 @@
     QCOMPARE(combo.currentIndex(), 1);
     QCOMPARE(combo.drawText(), QStringLiteral("HEVC"));
     QVERIFY(qobject_cast<QZVComboBoxItem *>(listOf(combo)->itemWidget(listOf(combo)->item(0))));
+}
+
+void TestComboBox::itemOperationsMatchInBothRegimes_data()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("plain") << false;
+    QTest::newRow("skinned") << true;
+}
+
+void TestComboBox::itemOperationsMatchInBothRegimes()
+{
+    QFETCH(bool, skinned);
+    QZVComboBox combo;
+    combo.resize(120, 24);
+    if (skinned)
+        QVERIFY(combo.setBackgroundImage(m_skin));
+    combo.addItems({QStringLiteral("b"), QStringLiteral("e")});
+    QCOMPARE(itemTexts(combo), QStringLiteral("b,e"));
+    QCOMPARE(combo.currentIndex(), 0);
+    combo.insertItem(0, QStringLiteral("a"), 7);
+    QCOMPARE(itemTexts(combo), QStringLiteral("a,b,e"));
+    QCOMPARE(combo.itemData(0).toInt(), 7);
+    // The current item stays b, so its index moves with it.
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.insertItems(2, {QStringLiteral("c"), QStringLiteral("d")});
+    QCOMPARE(itemTexts(combo), QStringLiteral("a,b,c,d,e"));
+    // Only a skinned box has row widgets, one for each item.
+    QCOMPARE(rowsInStep(combo), skinned ? 5 : 0);
+    combo.setItemText(4, QStringLiteral("E"));
+    combo.removeItem(3);
+    QCOMPARE(itemTexts(combo), QStringLiteral("a,b,c,E"));
+    combo.removeItem(0);
+    QCOMPARE(itemTexts(combo), QStringLiteral("b,c,E"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(rowsInStep(combo), skinned ? 3 : 0);
+    // The plain box takes its skin only now, and must end up like the one skinned from the start.
+    if (!skinned)
+        QVERIFY(combo.setBackgroundImage(m_skin));
+    QCOMPARE(itemTexts(combo), QStringLiteral("b,c,E"));
+    QCOMPARE(combo.currentIndex(), 0);
+    QCOMPARE(combo.drawText(), QStringLiteral("b"));
+    QCOMPARE(rowsInStep(combo), 3);
 }
 
 void TestComboBox::paintsDoNotRestyle()
@@ -317,6 +434,9 @@
     QTest::newRow("no hover colour, current") << false << false << true << item;
     QTest::newRow("hover colour, hovered") << true << true << false << hover;
     QTest::newRow("hover colour, current") << true << false << true << selected;
+    // A row that is neither hovered nor current shows the plain item colour either way.
+    QTest::newRow("no hover colour, idle") << false << false << false << item;
+    QTest::newRow("hover colour, idle") << true << false << false << item;
 }
 
 void TestComboBox::rowHoverAndCurrent()
@@ -342,26 +462,76 @@
         QApplication::sendEvent(&row, &enter);
     }
     QVERIFY(near(render(row).pixelColor(50, 10), expected));
+    if (hovered) {
+        // The hovered cases are not current, so leaving brings back the plain item colour.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+        QVERIFY(near(render(row).pixelColor(50, 10), attribute.itemColor));
+    }
+}
+
+void TestComboBox::rowColoursFollowAttribute()
+{
+    QListWidget list;
+    auto *first = new QListWidgetItem(QString(), &list);
+    auto *second = new QListWidgetItem(QString(), &list);
+    list.setCurrentItem(second);
+    QZVComboBoxItem row(nullptr, first);
+    row.resize(100, 20);
+    // None of these colours is a default of the attribute.
+    QComboBoxItemAttribute attribute;
+    attribute.itemColor = QColor(240, 230, 140);
+    attribute.hoverColor = QColor(10, 200, 10);
+    attribute.selectedColor = QColor(120, 80, 200);
+    attribute.hoverColorSet = true;
+    row.setItemAttribute(attribute);
+    QVERIFY(near(render(row).pixelColor(50, 10), attribute.itemColor));
+    list.setCurrentItem(first);
+    QVERIFY(near(render(row).pixelColor(50, 10), attribute.selectedColor));
+    // Setting the attribute again replaces the row's copy. Without a hover colour the current row
+    // is plain and hovering shows the selected colour.
+    attribute.hoverColorSet = false;
+    row.setItemAttribute(attribute);
+    QVERIFY(near(render(row).pixelColor(50, 10), attribute.itemColor));
+    list.setCurrentItem(second);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&row, &enter);
+    QVERIFY(near(render(row).pixelColor(50, 10), attribute.selectedColor));
+}
+
+void TestComboBox::rowSpacingStrips_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("topStrip");
+    QTest::addColumn<bool>("bottomStrip");
+    QTest::newRow("no spacing") << 0 << false << false;
+    // A gap of 1 lies entirely below the upper row, so no row has a strip at its top.
+    QTest::newRow("spacing 1") << 1 << false << true;
+    QTest::newRow("spacing 5") << 5 << true << true;
 }
 
 void TestComboBox::rowSpacingStrips()
 {
+    QFETCH(int, spacing);
+    QFETCH(bool, topStrip);
+    QFETCH(bool, bottomStrip);
     QListWidget list;
     QList<QListWidgetItem *> items;
     for (int i = 0; i < 3; ++i)
         items.append(new QListWidgetItem(QString(), &list));
     QComboBoxItemAttribute attribute;
-    attribute.spacing = 1;
+    attribute.spacing = spacing;
     attribute.spacingColor = Qt::blue;
     for (int i = 0; i < 3; ++i) {
         QZVComboBoxItem row(nullptr, items.at(i));
         row.resize(100, 20);
         row.setItemAttribute(attribute);
         const QImage image = render(row);
-        // With spacing 1 no strip is drawn at the top, and the bottom strip appears on every row
-        // but the last.
-        QVERIFY2(!near(image.pixelColor(50, 0), Qt::blue), "no top strip with spacing 1");
-        QCOMPARE(near(image.pixelColor(50, 19), Qt::blue), i < 2);
+        // The first row never has a top strip and the last never a bottom one.
+        QCOMPARE(near(image.pixelColor(50, 0), Qt::blue), topStrip && i > 0);
+        QCOMPARE(near(image.pixelColor(50, 19), Qt::blue), bottomStrip && i < 2);
+        // The strips leave the middle of the row alone.
+        QVERIFY(!near(image.pixelColor(50, 10), Qt::blue));
     }
 }
 
@@ -374,6 +544,9 @@
     QComboBoxItemAttribute attribute;
     attribute.separatorColor = Qt::red;
     row.setItemAttribute(attribute);
+    // A height of 0 draws no separator.
+    row.setSeparatorHeight(0);
+    QVERIFY(!near(render(row).pixelColor(50, 23), Qt::red));
     row.setSeparatorHeight(1);
     const QImage image = render(row);
     // The separator runs along the bottom pixel row, inset one pixel at each end, and is only one
